The page-to-native message code spells out the same steps several times. The choice between acting at once on the UI thread and posting to it is written twice, both message handlers assemble their pending reply and responder by hand, and each optional JSON member is looked up with its own object check and end-iterator comparison. This makes the conditions for accepting a courier call harder to read than they should be. State each of these steps once and let the handlers use it. What pages receive, and which calls are admitted or refused, must stay exactly the same.

I start with the thread rule, because it matters most for correctness here. The destructor of PendingReply builds a settle closure, asks on_ui_thread(), and either calls the closure or hands it to runtime_.post_to_ui. The send lambda in responder_for asks the same question and has the same two branches, except that it spells out the answer once as a direct call and once inside a posted closure. Both places express one rule: a WebKit reply is touched on the UI thread only.

The second repetition is in the two message handlers. Each one makes a shared PendingReply from the runtime, the reply and jsc_value_get_context(message), and then passes it to responder_for. Neither handler uses the pending object for anything else. It is an implementation detail of the responder that both handlers are made to carry.

The third is the JSON reading. In the courier handler, is_object is computed once and then consulted for call and for frame, each time choosing between find and end(). The token takes a different route through value() with a null default, and command_key repeats the object check for cmd. The admission condition then mixes iterator comparisons, is_string() and a JSON comparison, so a reader has to work out that all of this only means that the members exist and are strings.

For the thread rule I want one small function, run_on_ui, which takes the runtime and a task. It runs the task at once if the caller owns the default main context, and otherwise moves the task into post_to_ui. After that nothing else needs on_ui_thread(), so its test can live inside the new function. I make the function a template instead of taking a std::function, so that the immediate path calls the closure directly and wraps nothing. Only the posted path converts to std::function, which it already does today.

An obvious alternative is to always call post_to_ui, even from the UI thread, and drop the test altogether. That would be shorter, but it would change behaviour: an answer given on the UI thread is delivered immediately today, and it would then wait for a later turn of the event loop. A refactoring should not alter that timing, so the two branches stay.

Next, responder_for can take the reply and the message and create the PendingReply itself. The lifetime needs some care, since the destructor settles a promise that nobody has answered. In the courier handler the responder is a local constant that lives until the handler returns, and its closures share ownership of the pending reply, so the reply lives at least as long as it does now. In the page handler the responder becomes a temporary, and its reject runs before the temporary dies, so the destructor finds reply_ already null and only releases the context. A command handler that keeps a copy of the responder and answers later from another thread still holds the shared object through that copy.

For the JSON members I add find_member, which returns a pointer to the named member or null. The library's find returns end() on a value that is not an object, so the separate is_object() checks are not needed. It has to be a template over the constness of the value, because the courier handler moves args out of the message, while command_key only reads. Returning a const pointer everywhere would force a copy of the arguments, and those can be large when a page stores a lot of data.

On top of that, find_text returns a pointer to the string inside a member, or null if the member is missing or holds something else. It uses get_ptr, which gives null on a type mismatch instead of throwing. With it, cmd, token and frame are all read in the same way. Returning a plain string that is empty on failure would be tempting, but it would merge "missing" and "empty" for the token and the frame, and today these are different cases. A pointer keeps them apart. command_key still returns an empty string when there is no command, because the refusal text is built from it.

Take a well-formed message whose call has cmd "plugin:store|set" and args {"a": 1}, with the right token and frame "app://localhost/index.html". Today the key is "plugin:store|set", value() yields the token as a JSON string equal to bridge_token(), and frame is a string, so from_courier is true. With the pointers, key has the same value, token and frame are both non-null, the string comparison succeeds, and from_courier is true again. If the window shows an app page, the dispatcher receives {"a": 1} by move in both versions. Without args it receives an empty object in both.

Now take the same message with the token given as the number 7. Today a JSON number is compared with a JSON string, which is false, so the call is rejected with not_allowed_text("plugin:store|set"). In the new form find_text gives null for the number, from_courier is false, and the same text goes out. For the message text "[1]" the parsed value is an array. Today call and frame are end(), and with the new lookups the pointers are null. The key is empty in both versions, and the rejection uses not_allowed_text with that empty key.

Two dereferences deserve a check. The code after the refusal uses *call and *frame without testing them. A non-empty key implies that call was found, and from_courier includes frame, so both are valid once the refusal branch has been passed. Moving args out of the call does not disturb frame either, since the Caller has already copied that string by then.

Nothing outside needs to follow. Responder keeps its two functions, which command handlers may call from any thread, and dispatch still takes its arguments by value. A test should pin the refusals for a missing token, a token that is not a string, a missing frame and a non-object message, plus the empty-object default for absent args. It should also answer once from a worker thread, and once drop the responder unanswered, to see that the page's promise settles with "the command gave no answer".

@@ -15,7 +15,14 @@
 constexpr const char* courier_channel = "bridge";
 constexpr const char* page_channel = "zelbora";
 
-bool on_ui_thread() { return g_main_context_is_owner(g_main_context_default()); }
+// Runs a task at once when called on the UI thread, otherwise posts it there.
+template <typename Task>
+void run_on_ui(Runtime& runtime, Task task) {
+    if (g_main_context_is_owner(g_main_context_default()))
+        task();
+    else
+        runtime.post_to_ui(std::move(task));
+}
 
 // One reply to one page call; answered once, always on the UI thread.
 class PendingReply {
@@ -24,17 +31,13 @@
         : runtime_(runtime), reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
     ~PendingReply() {
         // A handler that never answers still settles the page's promise.
-        const auto settle = [reply = reply_, js = js_] {
+        run_on_ui(runtime_, [reply = reply_, js = js_] {
             if (reply) {
                 webkit_script_message_reply_return_error_message(reply, "the command gave no answer");
                 webkit_script_message_reply_unref(reply);
             }
             g_object_unref(js);
-        };
-        if (on_ui_thread())
-            settle();
-        else
-            runtime_.post_to_ui(settle);
+        });
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
@@ -56,12 +59,12 @@
     JSCContext* js_;
 };
 
-Responder responder_for(Runtime& runtime, std::shared_ptr<PendingReply> pending) {
+// The responder that answers a message through its reply; its copies share the
+// pending reply, which settles by itself when the last of them goes unanswered.
+Responder responder_for(Runtime& runtime, WebKitScriptMessageReply* reply, JSCValue* message) {
+    auto pending = std::make_shared<PendingReply>(runtime, reply, jsc_value_get_context(message));
     const auto send = [&runtime, pending](nlohmann::json envelope) {
-        if (on_ui_thread())
-            pending->answer(envelope);
-        else
-            runtime.post_to_ui([pending, envelope = std::move(envelope)] { pending->answer(envelope); });
+        run_on_ui(runtime, [pending, envelope = std::move(envelope)] { pending->answer(envelope); });
     };
     return {
         [send](nlohmann::json value) { send({{"ok", true}, {"value", std::move(value)}}); },
@@ -78,10 +81,24 @@
     return value;
 }
 
+// The named member, or null when the value has none or is not an object.
+// Json is nlohmann::json, const or not.
+template <typename Json>
+Json* find_member(Json& value, const char* name) {
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The text of the named member, or null when it is missing or not a string.
+const std::string* find_text(const nlohmann::json& value, const char* name) {
+    const auto* member = find_member(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The command key of a call object, or empty when it has none.
 std::string command_key(const nlohmann::json& call) {
-    const auto cmd = call.is_object() ? call.find("cmd") : call.end();
-    return cmd != call.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+    const auto* cmd = find_text(call, "cmd");
+    return cmd ? *cmd : std::string();
 }
 
 // The courier's channel, which exists only in the shell's own script world of
@@ -90,25 +107,22 @@
 gboolean on_courier_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                             gpointer data) {
     auto& runtime = *static_cast<Runtime*>(data);
-    auto pending = std::make_shared<PendingReply>(runtime, reply, jsc_value_get_context(message));
-    const Responder responder = responder_for(runtime, pending);
+    const Responder responder = responder_for(runtime, reply, message);
 
     // {"call": {"cmd", "args"}, "token", "frame"}, put together by the courier.
     auto message_value = read_message(message);
-    const bool is_object = message_value.is_object();
-    const auto call = is_object ? message_value.find("call") : message_value.end();
-    const std::string key = call != message_value.end() ? command_key(*call) : std::string();
-    const auto frame = is_object ? message_value.find("frame") : message_value.end();
-    const bool from_courier = !key.empty() && message_value.value("token", nlohmann::json()) == runtime.bridge_token() &&
-                              frame != message_value.end() && frame->is_string();
+    auto* call = find_member(message_value, "call");
+    const std::string key = call ? command_key(*call) : std::string();
+    const auto* token = find_text(message_value, "token");
+    const auto* frame = find_text(message_value, "frame");
+    const bool from_courier = !key.empty() && token && *token == runtime.bridge_token() && frame;
     if (!from_courier || !is_local_page(runtime.main_window().committed_url)) {
         responder.reject(not_allowed_text(key));
         return TRUE;
     }
-    const Caller caller{"main", "main", frame->get<std::string>()};
-    auto args = call->find("args");
-    runtime.dispatcher().dispatch(key, args == call->end() ? nlohmann::json::object() : std::move(*args), caller,
-                                  responder);
+    const Caller caller{"main", "main", *frame};
+    auto* args = find_member(*call, "args");
+    runtime.dispatcher().dispatch(key, args ? std::move(*args) : nlohmann::json::object(), caller, responder);
     return TRUE;
 }
 
@@ -117,8 +131,7 @@
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer data) {
     auto& runtime = *static_cast<Runtime*>(data);
-    auto pending = std::make_shared<PendingReply>(runtime, reply, jsc_value_get_context(message));
-    responder_for(runtime, pending).reject(not_allowed_text(command_key(read_message(message))));
+    responder_for(runtime, reply, message).reject(not_allowed_text(command_key(read_message(message))));
     return TRUE;
 }
 
